The item and folder tree context menus place every separator by hand and spell out the same runs of entries (active/inactive, waiting, delete and edit) in menu after menu. The finished menus are also matched to their kinds only by position, so a reordered or extended ContextMenuKind would silently open the wrong menu or read past the end. Make the menus easier to extend: separators should follow from how entries are grouped, shared runs should be written once, and each menu should be tied to its kind by name. A kind without a menu should fail with an exception. All existing menus must keep their entries, order, captions and default commands.

The menu functions each return a flat list of entries in which SEPARATOR is just one more element. To see how a menu is divided, I have to pick the separators out of a run of entry(...) calls. When I add or move an entry, I also have to decide by hand whether a separator goes with it. Nothing stops a menu from starting with a separator or from having two in a row.

The same runs also recur. CMD_MAKE_ACTIVE followed by CMD_MAKE_INACTIVE stands in the location, to-do, action and plain item menus. CMD_DELETE followed by CMD_EDIT closes the folder, to-do, action and plain item menus, and the waiting pair stands in both the to-do and the action menu. These menus are meant to agree on such runs, yet a change to one run has to be repeated in each place.

The second weakness is in ContextMenuOf. It holds the seven menus in a static array and returns menus[(int)kind]. The link between a menu and its kind is therefore only its position, and the comment there has to warn that entry k must be the menu of the kind whose enum value is k. The compiler checks none of this.

The enum is Folder, Location, Todo, Action, PlainItem, AddNewItem, FolderTree, so today the positions are right and every kind gets its own menu. Suppose a maintainer puts a new kind between PlainItem and AddNewItem and forgets the array. AddNewItem then has the value 6 and gets folderTreeMenu(), while FolderTree has the value 7 and reads past the end of a seven-element array. Neither mistake produces a compile error.

I want a menu to be written the way a user sees it, as groups with lines between them. One helper, group, turns a list of commands into entries through the existing entry function, so captions and keys still come from the same place. A second helper, grouped, puts the groups one below the other and adds SEPARATOR before a group only when the menu already holds entries. With non-empty groups, which is what every menu here has, no separator can come first, last or twice in a row.

The shared runs become three small functions: waiting, activity and deleteAndEdit. The folder menu cannot use activity, because it lists the inactive entry first and gives both entries captions that speak of the entire folder. It keeps its own two adjusted entries and passes them as a group. The location menu cannot use deleteAndEdit either, because there CMD_DELETE and CMD_EDIT stand in separate groups with the activity pair between them. I leave both differences alone, since evening them out would change what users see.

I consider going further and deriving the item menus from one common template with optional parts. The to-do, action and plain item menus would fit, as each adds a group on top of the next simpler one. The location and folder menus would need exceptions, though, and a reader would have to work out the result in their head. Listing the groups in each menu stays short and shows the whole menu in one place.

The submenu lists from reschedule and changeDuration stay as they are. They are plain lists of entries without a separator, so grouping has nothing to offer them. The two captions above them differ between the folder menu and the action menu, and those captions stay in their menus as literal entries with command 0.

For the lookup I choose a std::map from ContextMenuKind to ContextMenu, filled in one place with each kind named beside its menu. The order of the rows then has no meaning. A switch with one static menu per case would also work, and some compilers would warn about a missing case. It would need a static object and a return in every branch, however, and still some answer after the switch. The map says the same thing as a table, and at gives a defined failure.

That failure is the one difference a caller could notice. A kind without a menu now makes ContextMenuOf throw std::out_of_range instead of indexing outside the array. All seven present kinds have a row, so valid callers are not affected. In the example above, AddNewItem and FolderTree would still get their own menus, and only the new kind would throw until someone writes its menu.

The returned references must stay stable. The tests compare the result of ContextMenuFor with the address of ContextMenuOf for the expected kind, so two calls for one kind have to give the same object. The map is a function-local static const, built on the first call and never modified, so the address of each element stays the same for the rest of the run. A lookup among seven keys on a right click costs nothing that matters.

As a concrete input I take the location menu. The present list gives eight entries: follow link, separator, delete, separator, make active, make inactive, separator, edit. The separators stand at indices 1, 3 and 6. The new form passes groups of one, one, two and one commands. The first group goes in without a separator and each of the other three brings one, which gives the same eight entries with separators at 1, 3 and 6 and CMD_FOLLOW_LINK as the default command.

The plain item menu is the smallest check of the shared groups. Today it has five entries with the separator at index 2 and CMD_EDIT as the default. activity() supplies two entries, deleteAndEdit() brings the separator and two more, and the result is again five entries in the same order. The "Add new item" menu keeps its nine commands, one separator and CMD_ADD_FOLDER, and its default command remains 0, so no entry is shown in bold.

A test should pin down the command sequence of every kind, with separators as empty captions, because that is what this rewrite must not disturb. It should also check for every kind that no menu begins or ends with a separator and that none has two in a row. The folder menu deserves its own check that the two "entire folder" captions and their order survive. Comments that describe the positional array have to change along with the code, both at the top of the source and in ContextMenuOf, since the rule they state no longer exists.

@@ -2,8 +2,8 @@
  * Builds each context menu once as a list of command entries whose words and keys come from the
  * command table, picks the menu a right click opens, and collects the folder tree's keys from the
  * command rows. Submenus carry command 0 and their own entries, and an empty caption marks a
- * separator. The menus live in a static array indexed by ContextMenuKind, so the array's order
- * must follow the enum's.
+ * separator. A menu is written as groups of entries, and its separators follow from the groups;
+ * each finished menu is listed beside its ContextMenuKind.
  */
 #include "app/context_menus.h"
 
@@ -11,6 +11,9 @@
 #include "model/vcollection.h"
 #include "platform/command_ids.h"
 #include "views/skedraView.h"
+
+#include <initializer_list>
+#include <map>
 
 namespace {
 
@@ -25,6 +28,28 @@
     std::string key = caption.find('\t') == std::string::npos ? CommandKeyText(command) : "";
     return {caption, command, {}, "", key};
 }
+
+// The entries of commands that belong together, in this order.
+std::vector<MenuEntry> group(std::initializer_list<int> commands) {
+    std::vector<MenuEntry> entries;
+    for (int command : commands) entries.push_back(entry(command));
+    return entries;
+}
+
+// A menu of these groups, one below the other, with a separator between each two.
+ContextMenu grouped(std::initializer_list<std::vector<MenuEntry>> groups, int defaultCommand) {
+    ContextMenu menu{{}, defaultCommand};
+    for (const std::vector<MenuEntry>& entries : groups) {
+        if (!menu.entries.empty()) menu.entries.push_back(SEPARATOR);
+        menu.entries.insert(menu.entries.end(), entries.begin(), entries.end());
+    }
+    return menu;
+}
+
+// The groups that several item menus share.
+std::vector<MenuEntry> waiting() { return group({CMD_WAITING, CMD_NOT_WAITING}); }
+std::vector<MenuEntry> activity() { return group({CMD_MAKE_ACTIVE, CMD_MAKE_INACTIVE}); }
+std::vector<MenuEntry> deleteAndEdit() { return group({CMD_DELETE, CMD_EDIT}); }
 
 std::vector<MenuEntry> reschedule() {
     return {entry(CMD_LATER_1_DAY),   entry(CMD_LATER_1_WEEK),   entry(CMD_LATER_4_WEEKS),
@@ -43,77 +68,67 @@
     MenuEntry inactive = entry(CMD_MAKE_INACTIVE), active = entry(CMD_MAKE_ACTIVE);
     inactive.caption = "Make entire folder inactive";
     active.caption = "Make entire folder active";
-    return {{entry(CMD_FOCUS),
-             SEPARATOR,
-             {"Reschedule all items", 0, reschedule()},
-             {"Change duration of all items", 0, changeDuration()},
-             SEPARATOR,
-             inactive,
-             active,
-             SEPARATOR,
-             entry(CMD_DELETE),
-             entry(CMD_EDIT)},
-            CMD_FOCUS};
+    return grouped({group({CMD_FOCUS}),
+                    {{"Reschedule all items", 0, reschedule()},
+                     {"Change duration of all items", 0, changeDuration()}},
+                    {inactive, active},
+                    deleteAndEdit()},
+                   CMD_FOCUS);
 }
 
 ContextMenu locationMenu() {
-    return {{entry(CMD_FOLLOW_LINK), SEPARATOR, entry(CMD_DELETE), SEPARATOR,
-             entry(CMD_MAKE_ACTIVE), entry(CMD_MAKE_INACTIVE), SEPARATOR, entry(CMD_EDIT)},
-            CMD_FOLLOW_LINK};
+    return grouped({group({CMD_FOLLOW_LINK}), group({CMD_DELETE}), activity(), group({CMD_EDIT})},
+                   CMD_FOLLOW_LINK);
 }
 
 ContextMenu todoMenu() {
-    return {{entry(CMD_WAITING), entry(CMD_NOT_WAITING), SEPARATOR, entry(CMD_MAKE_ACTIVE),
-             entry(CMD_MAKE_INACTIVE), SEPARATOR, entry(CMD_DELETE), entry(CMD_EDIT)},
-            CMD_EDIT};
+    return grouped({waiting(), activity(), deleteAndEdit()}, CMD_EDIT);
 }
 
 ContextMenu actionMenu() {
-    return {{{"Reschedule", 0, reschedule()},
-             {"Change duration", 0, changeDuration()},
-             SEPARATOR,
-             entry(CMD_WAITING),
-             entry(CMD_NOT_WAITING),
-             SEPARATOR,
-             entry(CMD_MAKE_ACTIVE),
-             entry(CMD_MAKE_INACTIVE),
-             SEPARATOR,
-             entry(CMD_DELETE),
-             entry(CMD_EDIT)},
-            CMD_EDIT};
+    return grouped({{{"Reschedule", 0, reschedule()}, {"Change duration", 0, changeDuration()}},
+                    waiting(),
+                    activity(),
+                    deleteAndEdit()},
+                   CMD_EDIT);
 }
 
 ContextMenu plainItemMenu() {
-    return {{entry(CMD_MAKE_ACTIVE), entry(CMD_MAKE_INACTIVE), SEPARATOR, entry(CMD_DELETE),
-             entry(CMD_EDIT)},
-            CMD_EDIT};
+    return grouped({activity(), deleteAndEdit()}, CMD_EDIT);
 }
 
 // Opened below the rows where no item was hit; its default command 0 leaves no entry in bold.
 ContextMenu addNewItemMenu() {
-    return {{entry(CMD_ADD_TODO), entry(CMD_ADD_ACTION), entry(CMD_ADD_AGREEMENT),
-             entry(CMD_ADD_LOCATION), entry(CMD_ADD_FACT), entry(CMD_ADD_CONTACT),
-             entry(CMD_ADD_CALL), entry(CMD_ADD_MAIL), entry(CMD_ADD_PAYMENT), SEPARATOR,
-             entry(CMD_ADD_FOLDER)},
-            0};
+    return grouped({group({CMD_ADD_TODO, CMD_ADD_ACTION, CMD_ADD_AGREEMENT, CMD_ADD_LOCATION,
+                           CMD_ADD_FACT, CMD_ADD_CONTACT, CMD_ADD_CALL, CMD_ADD_MAIL,
+                           CMD_ADD_PAYMENT}),
+                    group({CMD_ADD_FOLDER})},
+                   0);
 }
 
 ContextMenu folderTreeMenu() {
-    return {{entry(CMD_TREE_FOCUS), entry(CMD_TREE_RENAME), entry(CMD_TREE_DELETE), SEPARATOR,
-             entry(CMD_TREE_ADD_SUBFOLDER), entry(CMD_TREE_EXPORT), SEPARATOR,
-             entry(CMD_TREE_MAKE_ACTIVE), entry(CMD_TREE_MAKE_INACTIVE), SEPARATOR,
-             entry(CMD_TREE_EDIT), SEPARATOR, entry(CMD_TREE_ABOUT_FOLDERS)},
-            CMD_TREE_FOCUS};
+    return grouped({group({CMD_TREE_FOCUS, CMD_TREE_RENAME, CMD_TREE_DELETE}),
+                    group({CMD_TREE_ADD_SUBFOLDER, CMD_TREE_EXPORT}),
+                    group({CMD_TREE_MAKE_ACTIVE, CMD_TREE_MAKE_INACTIVE}),
+                    group({CMD_TREE_EDIT}),
+                    group({CMD_TREE_ABOUT_FOLDERS})},
+                   CMD_TREE_FOCUS);
 }
 
 } // namespace
 const ContextMenu& ContextMenuOf(ContextMenuKind kind) {
-    // Built on the first call and kept; entry k must be the menu of the kind whose enum value is
-    // k.
-    static const ContextMenu menus[] = {folderMenu(),    locationMenu(),  todoMenu(),
-                                        actionMenu(),    plainItemMenu(), addNewItemMenu(),
-                                        folderTreeMenu()};
-    return menus[(int)kind];
+    // Built on the first call and kept, so a kind always answers the same object. A kind
+    // without a row here throws std::out_of_range.
+    static const std::map<ContextMenuKind, ContextMenu> menus = {
+        {ContextMenuKind::Folder, folderMenu()},
+        {ContextMenuKind::Location, locationMenu()},
+        {ContextMenuKind::Todo, todoMenu()},
+        {ContextMenuKind::Action, actionMenu()},
+        {ContextMenuKind::PlainItem, plainItemMenu()},
+        {ContextMenuKind::AddNewItem, addNewItemMenu()},
+        {ContextMenuKind::FolderTree, folderTreeMenu()},
+    };
+    return menus.at(kind);
 }
 
 ContextMenuKind ItemMenuKind(const VNode* item) {
